The tests for saving a Web Mercator layer in its original degrees cover edits of line layers only. Nothing checks that after a point is moved, or a corner of a polygon's ring, the rest of the layer is still saved with the degrees it was read in. A regression there would quietly change the last digit of coordinates the user never touched. Please cover a moved point, a moved inner ring vertex and a moved ring start, which is also the ring's end. The moved place should be saved at its new position, and every other coordinate exactly as read.

The file exists to show that a layer displayed in Web Mercator goes back to disk in the degrees it came from, because a trip to metres and back alters the last digit of many coordinates. The edit test is named EditedLinesConvertOnlyTheirChangedVertices, and its comment speaks of a vertex inserted into a line, a moved vertex and a snapped one. Those are all line cases. Points and polygons have no counterpart in which something is edited before the save.

The gap matters because saving an edited layer asks more of the program than saving an untouched one. For an untouched layer it would be enough to keep the whole set of degrees and hand it back. After an edit the program has to tell, coordinate by coordinate, which kept degrees still hold and which must be computed from the metres. Gen keeps points, ring vertices and polygon label points in different tables, so a correct result for lines probably does not prove a correct result for the others.

I want one table-driven test for the three new cases, because the question is the same each time: move one place, save, compare. The edit goes through ForEachCoordinate, which PuxData declares as a virtual visitor and which Gen implements for line vertices, nodes, points, polygon label points and annotation anchors. With it, the test needs no knowledge of which table holds what. Editing the tables directly would need separate code for points and for rings, and a ring's start would have to be changed by hand in its first vertex, its last vertex and its node.

The place to move is given in degrees, but the open layer holds metres. I convert both ends of the move with LonLatToMercatorXY and look for coordinates within 0.001 of the converted start. An exact comparison would assume that the layer's own conversion yields the same bits as this function, which is not what the test is about. The fixture places are many kilometres apart, so a millimetre cannot catch a neighbour by mistake. Once the coordinates are changed, RecomputeBoxes brings the boxes and the extent up to date, and SetModifiedCount(1) marks the layer as changed.

For the comparison I read both files back with a plain Gen and collect their coordinates, instead of comparing text lines. A point or polygon record carries its number in front of the coordinates, so a text check would depend on the layout of each kind. Numbers are just as strict here: two different decimal texts of 15 significant digits give different doubles, so EXPECT_EQ on the doubles still notices a changed last digit. Only the moved place gets a tolerance, 1e-9 degrees, since it really is computed from metres.

Take the point case. The point at 9.51000228885, 0.0845654993515 goes to 9.6, 0.3. At present no test makes this move, so a save that recomputed the other points from metres would go unnoticed as long as untouched layers came out right. With the new test, the saved point has to lie within 1e-9 of 9.6 and 0.3, while the point at 134.501228351, 7.32664988174 has to come back as exactly the doubles read from the file before the edit. If that latitude were off by one in its fifteenth digit, the test would fail and name the coordinate's index.

The ring start is the case I care about most. The place 130.7, -0.937911039902 stands in the ring twice, as its first and as its last vertex, and both have to move to 130.6, -1.0 together. The table therefore says how many coordinates must at least be found there: two for this case and one for the others. It is a lower bound because the node on the ring's end may be visited as well. Gen closes a ring it finds open, so if the two ends were saved with different degrees, the reread layer would probably hold one vertex more, and the size check would catch it.

The inner vertex goes from 130.927534905, -0.814618142977 to 131.0, -0.7. It shares its latitude with one neighbour and its longitude with the other, so the case also shows that those neighbours keep their own degrees when a coordinate with the same number moves away. In both polygon cases the label point at 130.8, -0.9 stays inside the ring, so nothing gives the program a reason to place it anew, and it has to be saved unchanged too.

Opening, moving and saving live in a helper of their own, so the DocFixture is gone before the files are read back. I do not give OpenAndSaveAs an optional edit, because it also expects that no message box appears, and whether that holds for a changed layer is not something this test should decide. The new helper installs ScopedMessageBoxes and demands only SAVE_DONE.

What remains is small. std::abs on doubles calls for cmath, and the comment at the top of the file should say that edited layers belong to its subject. SCOPED_TRACE names the case, since two of the three use the same fixture file name and a failure would otherwise be ambiguous. The existing tests keep their checks.

@@ -1,7 +1,9 @@
 // A user layer shown in Web Mercator is saved in the degrees it was read in: converting to metres and back
 // would change the last digit of many coordinates (latitudes near the equator and in the far north most).
+// An edit of points, lines or polygons converts only the places it changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +53,10 @@
   return lines;
 }
 
+bool SamePlace(double x1, double y1, double x2, double y2, double tolerance) {
+  return std::abs(x1 - x2) <= tolerance && std::abs(y1 - y2) <= tolerance;
+}
+
 // The file as the program itself writes it: read and written once.
 std::string WriteCanonical(const vntest::TempDir& dir, const std::string& name, const char* text) {
   const std::string raw = dir.Write("raw-" + name, text);
@@ -75,6 +81,47 @@
   vntest::ScopedMessageBoxes boxes;
   ASSERT_EQ(f.doc.SaveLayerAs(layer), CPuxDoc::SAVE_DONE);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// One place of a layer and where it goes, in degrees.
+struct Move {
+  double fromX, fromY, toX, toY;
+};
+
+// Opens the file in a Web-Mercator document, moves every coordinate at the place and saves as ".gen".
+void MoveAndSaveAs(const std::string& path, const Move& move, const std::string& target) {
+  DocFixture f;
+  f.doc.Settings().mercator = true;
+  ASSERT_TRUE(f.doc.OpenUserLayerFiles({path}));
+  PuxData* layer = f.doc.UserLayers().back();
+  MapPoint from, to;
+  LonLatToMercatorXY(move.fromX, move.fromY, from.x, from.y);
+  LonLatToMercatorXY(move.toX, move.toY, to.x, to.y);
+  layer->ForEachCoordinate([&from, &to](double& x, double& y) {
+    if (!SamePlace(x, y, from.x, from.y, 0.001)) return;
+    x = to.x;
+    y = to.y;
+  });
+  layer->RecomputeBoxes();
+  layer->SetModifiedCount(1);
+  vntest::ScopedFileDialogs dialogs;
+  dialogs.Answer({target}, 1);
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(f.doc.SaveLayerAs(layer), CPuxDoc::SAVE_DONE);
+}
+
+// Every coordinate of a ".gen" file in degrees, in the layer's own order.
+std::vector<MapPoint> ReadDegrees(const std::string& path) {
+  vntest::ScopedMessageBoxes boxes;
+  Gen g;
+  EXPECT_EQ(g.Read(path.c_str()), FR_SUCCESS) << path;
+  std::vector<MapPoint> points;
+  g.ForEachCoordinate([&points](double& x, double& y) {
+    MapPoint& p = points.emplace_back();
+    p.x = x;
+    p.y = y;
+  });
+  return points;
 }
 
 }  // namespace
@@ -97,6 +144,42 @@
     OpenAndSaveAs(path, false, dir.Path() + "degrees", 2);
     EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "mercator.vnt"), vntest::ReadFileBytes(dir.Path() + "degrees.vnt"))
         << c.name;
+  }
+}
+
+// A moved point or ring vertex leaves every other coordinate as it was read, the polygon's label point too.
+TEST(DocSaveDegrees, EditedPointsAndPolygonsConvertOnlyTheMovedPlace) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+    Move move;
+    int copies;  // coordinates at the place, at least: a ring starts and ends at one
+  };
+  const Case cases[] = {
+      {"point", "points.gen", kPointGen, {9.51000228885, 0.0845654993515, 9.6, 0.3}, 1},
+      {"inner vertex", "polygons.gen", kPolygonGen, {130.927534905, -0.814618142977, 131.0, -0.7}, 1},
+      {"ring start", "polygons.gen", kPolygonGen, {130.7, -0.937911039902, 130.6, -1.0}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vntest::TempDir dir;
+    const std::string path = WriteCanonical(dir, c.name, c.text);
+    MoveAndSaveAs(path, c.move, dir.Path() + "saved");
+    const std::vector<MapPoint> read = ReadDegrees(path);
+    const std::vector<MapPoint> saved = ReadDegrees(dir.Path() + "saved.gen");
+    ASSERT_EQ(saved.size(), read.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (SamePlace(read[i].x, read[i].y, c.move.fromX, c.move.fromY, 1e-9)) {
+        EXPECT_NEAR(saved[i].x, c.move.toX, 1e-9) << "coordinate " << i;
+        EXPECT_NEAR(saved[i].y, c.move.toY, 1e-9) << "coordinate " << i;
+        ++moved;
+      } else {
+        EXPECT_EQ(saved[i].x, read[i].x) << "coordinate " << i;
+        EXPECT_EQ(saved[i].y, read[i].y) << "coordinate " << i;
+      }
+    }
+    EXPECT_GE(moved, c.copies);
   }
 }
 
